Saving or restoring a configuration can report success although no value moved. If none of the requested variables exists in the data source, a save still asks for a file and can replace a good configuration with an empty list. If the user picks a list that names no variable of the data source, the restore ends as successful and the page stays as it was. Both cases should end as failed with a reason the pages can show, and the save should do so before asking for a file. Files with at least one known variable must restore as today.

The save path collects its values in `entries` and then goes straight to `chooseFile`, whatever the size of that array. When `entries` is empty, the user is still asked for a file, and `QJsonDocument(entries).toJson` turns the empty array into an empty JSON list. `writeAndEnd` replaces the chosen file by the bytes it gets, so picking an existing configuration there destroys its content in exchange for nothing, and a write that works presumably ends the sync as a success.

The restore path has the mirror image of this problem. It already holds that JSON which brings no values is "a failure to tell, not a success that changed nothing", but it applies that rule only through `document.isArray()`. An array passes the check whatever it contains, then goes to `applyEntries`, and `endSync(true)` follows unconditionally. `applyEntries` stores the value of entries whose "name" names a variable of the data source, so a list without such an entry changes nothing and is still announced as a success.

The base class already has the reasons I need. `Failure::NothingToSave` is meant for a page that gave nothing to save, and `Failure::Unread` is meant for a chosen file that holds no values of ours. `failAndEnd` reports either of them and ends the sync as failed. I therefore need neither a new message nor a change to the base class, only the right conditions in the two paths.

For the save, I test `entries.isEmpty()` before `chooseFile`. Testing after the dialog would also protect the file, but it would make the user pick a name for a save that cannot happen. The test has to look at `entries` and not at `names`, because `names` may be non-empty while the data source knows none of the names in it. For example, a save of the single name "Speed" on a data source without that variable asks for a file today and goes on to write an empty list. With the check it fails with `NothingToSave`, and no dialog opens.

For the restore, I need to know whether any entry matches before I announce the end. `applyEntries` returns `void`, so it cannot tell me how many values it stored, and I do not want to change a helper that the other file transport shares. A small file-local function can walk the array and look up each "name" with `DataSource::variable`, which is the criterion `applyEntries` documents. It stops at the first match, so an ordinary file costs very little extra. I do not compare entries with the requested names, because every entry of the file counts whatever names the sync was given.

`QJsonDocument::array()` returns an empty array when the document holds an object, so the same question also covers the existing `isArray()` case, and one condition can replace it. The object {"Speed": "5"} fails with `Unread` today and still does. The list [{"group": "Drive", "name": "Speed", "value": "5"}], read into a data source that has only "Level", ends with `endSync(true)` today and will end with `Unread`. If the list also has an entry for "Level", the match is found, all entries go to `applyEntries`, and the sync ends as a success.

Some edge cases follow from this. An empty list now fails on restore, which is right because it brings no values. An array element that is not an object yields an empty object from `toObject()` and so an empty name, which presumably matches no variable. An entry with a known name counts even if its "value" is missing or refused, because judging values belongs to the variable and not to this check. The comment at the top of the source says that both ways always open the dialog after the search for a start path, so it has to mention the early end of a save.

Tests should install a chooser through `FileChooser::setChooser`. A save with only unknown names should never call the chooser and should give exactly one `syncEnd(false)` with a non-empty error text. A restore should give the same single failure for an empty list and for a list of unknown names, with the variables unchanged. A list that mixes one known and one unknown name should still store the known value and end with `syncEnd(true)`.

@@ -1,8 +1,10 @@
 /*
  * Moves variable values between the data source and a configuration file the user picks, with the
  * direction flag choosing between saving and restoring. Both ways first look for a start path
- * among the variables, then open the dialog, then do the file work. Each branch ends the sync
- * exactly once, either here or inside the base class helpers.
+ * among the variables, then open the dialog, then do the file work; a save that found no
+ * variable to write ends before the dialog. A sync that could move no value at all ends as
+ * failed, with the reason. Each branch ends the sync exactly once, either here or inside the
+ * base class helpers.
  */
 #include "filetransport.h"
 
@@ -11,6 +13,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether at least one entry names a variable of the data source. The "name" alone decides, as
+// it does when the entries are applied; whether the variable takes the value is its own matter.
+bool namesAnyVariable(const DataSource *source, const QJsonArray &entries)
+{
+    if (!source)
+        return false;
+    for (const auto &entry : entries) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        if (source->variable(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FileTransport::sync(const QStringList &names, bool toDevice)
 {
@@ -34,6 +54,12 @@
         // cancelled dialog leaves the kept path empty, so the next sync asks the variables again.
         if (filePath().isEmpty())
             presetFilePath(sourcePath(name));
+    }
+
+    // Asked for a file now, the user could only replace a good configuration by an empty list.
+    if (entries.isEmpty()) {
+        failAndEnd(Failure::NothingToSave);
+        return;
     }
 
     chooseFile(FileChooser::Save, tr("Сохранить конфигурацию"), tr("Конфигурация (*.vcfg)"));
@@ -60,14 +86,16 @@
     QJsonDocument document;
     if (!parseOrEnd(bytes, &document))
         return;
-    // A file of another kind that happens to be JSON brings no values: a failure to tell,
-    // not a success that changed nothing.
-    if (!document.isArray()) {
+    // A file of another kind that happens to be JSON gives an empty list here. Like a list made
+    // for other variables, it brings no values: a failure to tell, not a success that changed
+    // nothing.
+    const QJsonArray entries = document.array();
+    if (!namesAnyVariable(dataSource(), entries)) {
         failAndEnd(Failure::Unread);
         return;
     }
     // Every entry of the file counts, whatever names the sync was given.
-    applyEntries(document.array());
+    applyEntries(entries);
     endSync(true);
 }
 
